The production classification test leaves gaps in its table and is awkward to read when it fails. An employed physician is tried with a CPF but not with a CNS, a cooperative's professional with a CNS but not with a CPF, and a professional identified by CNS is never tried with credit assigned to a CNPJ. Nothing checks that the table still reaches every executor, credit and report. A failure prints enumerators as bare numbers. I want those combinations covered, the table's reach checked, and failures that name the executor or credit, with no existing case or check weakened.

The test is a table of procedure lines, each with the executor, credit and report it must produce, and one loop that classifies every line and compares the three results. The table is a local variable of that single test, so nothing else can ask a question about it. I want two things from it that it does not give now: evidence that it covers what it is meant to cover, and failures that can be read without opening the header.

The coverage gap concerns the two ways of identifying a professional. In `LinhaProducao`, `pfIdent` is "1" for a CPF and "2" for a CNS, and both name a natural person. The table does not try them evenly. The employed physician appears as `l("1", kP, "5", kProprio7, "5", kProprio8)`, so only with a CPF. The two cooperative rows use "2", so only with a CNS. Credit assigned to a CNPJ is tried for a CPF and not for a CNS.

That matters because a condition that accepts only one of the two kinds is an easy mistake in this sort of code. Suppose `classifica` recognised an employed physician only when `pfIdent` is "1". The present table would still pass, since no physician row carries a "2". A row with `l("2", kP, "5", kProprio7, "5", kProprio8)` expecting `Executor::MedicoFuncionario` closes that hole.

The expectations for the new rows have to follow from what is already established, because I am adding checks and not changing behaviour. The header describes `MedicoFuncionario` as the hospital's own CNES with a professional named, and `Cooperativa` as an outside establishment that is a cooperative, and neither description depends on the kind of personal document. `Credito::PessoaFisica` is documented as an assignment to a CPF or a CNS. So a CPF assigning to a CNS and a CNS assigning to a CPF should both give `Profissional`, `PessoaFisica` and "LTER14", like the existing row where a CNS assigns to a CNS.

For a CNS with credit to a CNPJ, the line `l("2", kP, "0", kZ14, "3", "0" + kJ)` should match its CPF neighbour: `Profissional`, `PessoaJuridica` and an empty report. For the cooperative with a CPF, I keep `kT` as the establishment and the cooperative flag set, and expect `Credito::Cnes` with "LTER22" when the credit goes to `"0" + kT`, and `Credito::SemCessao` with "LTER21" when it goes to `kProprio8`. I leave out an outside establishment with a professional and no cooperative flag, because neither the header nor these rows settle what it should be.

Adding rows fixes today's gap but does not stop the table from losing its reach later. A row can be dropped or rewritten during some other change and the loop will still pass, simply with less to check. I therefore want a second test that classifies the same lines and compares the sets of executors, credits and reports reached with the full expected sets. For that the table has to be shared, so I move it into a function, `tabela()`, that returns the vector. Calling it from the tests also means it is built after the file's string constants, whereas a namespace-scope vector would add one more object whose position among them matters.

I prefer to build those sets from what `classifica` and `relatorioDaClasse` return, and not from the expected columns. Reading the expected columns would only check the table against itself. With the returned values, the test also says that seven executors, five credits and seven report codes plus the empty one really are produced. The codes are LTER14, LTER15, LTER16, LTER18, LTER19, LTER21 and LTER22. LTER17, LTER20 and LTER23 are not in the expected set, which agrees with the header's remark that some reports list lines another report already accounts for.

The same test should hold the CPF and CNS symmetry in place. For each line whose `pfDoc` names someone, it records the resulting executor together with `pfIdent`, and then requires `Profissional`, `Cooperativa` and `MedicoFuncionario` to appear with both "1" and "2". Under the present rows, "MedicoFuncionario 2" and "Cooperativa 1" would be missing from that record. `documentoVazio` is the right filter, since a row with a kind of "1" and a document of zeros names nobody and must not count as evidence.

The readability problem is in the loop. It casts the enumerators to `int`, which avoids the raw bytes but still leaves a number to decode. If the physician with a CNS came out as `Hospital`, the executor comparison would show 4 against 5, and one has to count the enumerators in the header to understand it. The report comparison would not help either, because both executors with `SemCessao` lead to "LTER18". With names, the same failure shows "Hospital" against "MedicoFuncionario".

There are other ways to get names. A `PrintTo` overload for the enums would have to live in the namespace that declares them for GoogleTest to find it, and I would not reopen a production namespace from a test for this. Putting the names in the streamed message would leave the numbers in the main part of the output. Two overloads of a small function returning `std::string` keep `EXPECT_EQ` and give the coverage test its set elements as well.

Comparing names must not be weaker than comparing integers. Each enumerator has its own distinct name, so two names are equal exactly when the enumerators are. A value outside the enumeration becomes "?", which no row expects, so it still fails. I write the switches without a default label, so that a compiler with the usual warnings on can point at an enumerator that is added and not named here. The comment about comparing as integers stops being true and has to change with the code.

What remains is to keep the existing checks intact. The rows already in the table stay as they are, `TabelaDeCasos` still classifies each line once and compares executor, credit and report against that result, and `c.nome` still identifies the row. The one new dependency is `<set>` from the standard library. The use of `contains` on a set needs C++20, which the defaulted comparison operators in the included headers already require.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,32 @@
     const char* relatorio;
 };
 
+// The enumerators' own names, so a failed comparison reads as names. No two enumerators of a kind
+// share a name, so equal names mean equal enumerators; "?" is a value outside the enumeration.
+std::string nomeDe(Executor e) {
+    switch (e) {
+        case Executor::Profissional: return "Profissional";
+        case Executor::PessoaJuridica: return "PessoaJuridica";
+        case Executor::CnesTerceiro: return "CnesTerceiro";
+        case Executor::Cooperativa: return "Cooperativa";
+        case Executor::Hospital: return "Hospital";
+        case Executor::MedicoFuncionario: return "MedicoFuncionario";
+        case Executor::Nenhum: return "Nenhum";
+    }
+    return "?";
+}
+
+std::string nomeDe(Credito c) {
+    switch (c) {
+        case Credito::SemCessao: return "SemCessao";
+        case Credito::PessoaFisica: return "PessoaFisica";
+        case Credito::PessoaJuridica: return "PessoaJuridica";
+        case Credito::Cnes: return "Cnes";
+        case Credito::Outro: return "Outro";
+    }
+    return "?";
+}
+
 // Takes a kind and a document for each of the professional, the company and the credit, in that
 // order. cnes defaults to kH, so only the trailing-blank case overrides it.
 LinhaProducao l(std::string pfI, std::string pfDoc, std::string pjI, std::string pjDoc, std::string crI,
@@ -46,16 +73,21 @@
     return {pfI, pfDoc, pjI, pjDoc, crI, crDoc, cnes, cooperativa};
 }
 
-TEST(ClassificacaoDaProducao, TabelaDeCasos) {
+// The table of cases, shared by the test of each line and the test of what the table reaches.
+std::vector<Caso> tabela() {
     // The cases are grouped by executor. In each group, a nonempty report appears only when the
     // credit goes back to the executor itself or stays with the hospital.
-    const std::vector<Caso> casos = {
+    return {
         // Professionals alone: CPF or CNS, credit to a natural person or to the hospital.
         {"CPF com cessao a CPF", l("1", kP, "0", kZ14, "1", kP), Executor::Profissional, Credito::PessoaFisica, "LTER14"},
         {"CNS com cessao a CNS", l("2", kP, "0", kZ14, "2", kP), Executor::Profissional, Credito::PessoaFisica, "LTER14"},
         {"CPF sem cessao", l("1", kP, "0", kZ14, "5", kProprio8), Executor::Profissional, Credito::SemCessao, "LTER19"},
         {"CNS sem cessao, PJ nulo", l("2", kP, "", "", "5", kProprio8), Executor::Profissional, Credito::SemCessao, "LTER19"},
         {"CPF com cessao a CNPJ", l("1", kP, "0", kZ14, "3", "0" + kJ), Executor::Profissional, Credito::PessoaJuridica, ""},
+        {"CNS com cessao a CNPJ", l("2", kP, "0", kZ14, "3", "0" + kJ), Executor::Profissional, Credito::PessoaJuridica, ""},
+        // The executor's kind of document and the receiver's need not be the same.
+        {"CPF com cessao a CNS", l("1", kP, "0", kZ14, "2", kP), Executor::Profissional, Credito::PessoaFisica, "LTER14"},
+        {"CNS com cessao a CPF", l("2", kP, "0", kZ14, "1", kP), Executor::Profissional, Credito::PessoaFisica, "LTER14"},
         {"CPF de zeros", l("1", kZ15, "0", kZ14, "1", kP), Executor::Nenhum, Credito::PessoaFisica, ""},
         {"documento sem tipo", l("0", kP, "0", kZ14, "5", kProprio8), Executor::Nenhum, Credito::SemCessao, ""},
         // Companies.
@@ -70,6 +102,10 @@
         {"CNES terceiro, credito a outro CNES", l("0", kZ15, "5", kT, "5", "0" + kJ), Executor::CnesTerceiro, Credito::Outro, ""},
         {"cooperativa com cessao", l("2", kP, "5", kT, "5", "0" + kT, true), Executor::Cooperativa, Credito::Cnes, "LTER22"},
         {"cooperativa sem cessao", l("2", kP, "5", kT, "5", kProprio8, true), Executor::Cooperativa, Credito::SemCessao, "LTER21"},
+        {"cooperativa com cessao, profissional por CPF", l("1", kP, "5", kT, "5", "0" + kT, true), Executor::Cooperativa,
+         Credito::Cnes, "LTER22"},
+        {"cooperativa sem cessao, profissional por CPF", l("1", kP, "5", kT, "5", kProprio8, true), Executor::Cooperativa,
+         Credito::SemCessao, "LTER21"},
         {"CNES de outro hospital", l("0", kZ15, "5", "00000002000002", "5", kProprio8), Executor::CnesTerceiro,
          Credito::SemCessao, "LTER21"},
         // The hospital's own CNES, with and without its employed physician.
@@ -79,6 +115,8 @@
          Credito::SemCessao, "LTER18"},
         {"medico funcionario", l("1", kP, "5", kProprio7, "5", kProprio8), Executor::MedicoFuncionario, Credito::SemCessao,
          "LTER18"},
+        {"medico funcionario por CNS", l("2", kP, "5", kProprio7, "5", kProprio8), Executor::MedicoFuncionario,
+         Credito::SemCessao, "LTER18"},
         // "0" + the hospital's own PJ document is the hospital's credit document: no assignment.
         {"credito ao proprio CNES escrito como terceiro", l("0", kZ15, "5", kProprio7, "5", "0" + kProprio7),
          Executor::Hospital, Credito::SemCessao, "LTER18"},
@@ -93,14 +131,39 @@
         {"CNES com espacos a direita", l("0", kZ15, "5", kProprio7, "5", kProprio8, false, kH + " "), Executor::Hospital,
          Credito::SemCessao, "LTER18"},
     };
+}
+
+// The lines of the table reach every executor, every credit and every report that accounts for a
+// line, and the executors that come with a professional are reached by CPF and by CNS.
+TEST(ClassificacaoDaProducao, TabelaCompleta) {
+    std::set<std::string> executores, creditos, relatorios;
+    // The executor and the kind of the professional's document, where that document names someone.
+    std::set<std::string> profissionais;
+    for (const auto& c : tabela()) {
+        const Classe k = classifica(c.linha);
+        executores.insert(nomeDe(k.executor));
+        creditos.insert(nomeDe(k.credito));
+        relatorios.insert(relatorioDaClasse(k));
+        if (!documentoVazio(c.linha.pfDoc)) profissionais.insert(nomeDe(k.executor) + " " + c.linha.pfIdent);
+    }
+    EXPECT_EQ(executores, (std::set<std::string>{"Profissional", "PessoaJuridica", "CnesTerceiro", "Cooperativa",
+                                                 "Hospital", "MedicoFuncionario", "Nenhum"}));
+    EXPECT_EQ(creditos, (std::set<std::string>{"SemCessao", "PessoaFisica", "PessoaJuridica", "Cnes", "Outro"}));
+    EXPECT_EQ(relatorios, (std::set<std::string>{"", "LTER14", "LTER15", "LTER16", "LTER18", "LTER19", "LTER21",
+                                                 "LTER22"}));
+    for (const Executor e : {Executor::Profissional, Executor::Cooperativa, Executor::MedicoFuncionario})
+        for (const char* tipo : {"1", "2"})
+            EXPECT_TRUE(profissionais.contains(nomeDe(e) + " " + tipo)) << nomeDe(e) << " " << tipo;
+}
+
+TEST(ClassificacaoDaProducao, TabelaDeCasos) {
     // Each line is classified once. The executor, the credit and the report are checked against
     // that one result.
-    for (const auto& c : casos) {
+    for (const auto& c : tabela()) {
         const Classe k = classifica(c.linha);
-        // The enumerators are compared as ints, so a failure prints their numbers instead of raw
-        // bytes.
-        EXPECT_EQ(static_cast<int>(k.executor), static_cast<int>(c.executor)) << c.nome;
-        EXPECT_EQ(static_cast<int>(k.credito), static_cast<int>(c.credito)) << c.nome;
+        // The enumerators are compared by name, so a failure prints the two names.
+        EXPECT_EQ(nomeDe(k.executor), nomeDe(c.executor)) << c.nome;
+        EXPECT_EQ(nomeDe(k.credito), nomeDe(c.credito)) << c.nome;
         // The report is derived from the Classe alone, not from the line, so two lines with the
         // same executor and credit always share a report.
         EXPECT_EQ(relatorioDaClasse(k), c.relatorio) << c.nome;
